A run_main call with an empty key list should end with status 124 at the program's first key poll, as its contract says. Today the program gets Enter presses nobody asked for, so the run tests different input from what the caller supplied.

on_poll decides between its two modes by looking at the contents of script_. If the vector has entries, they are pushed one per key poll, and input_exhausted follows once next_ reaches the end. If the vector is empty, control falls through to the Enter countdown. An empty vector therefore means two things: no script was given, and a script with no keys was given. The comment in on_poll admits that this happens even to a run started by run_main. That conflicts with the declared behaviour of run_main, which types the given keys and ends the run with status 124 when they run out.

The cause is a missing distinction in the stored state, so I want script_ to record whether a script was given at all. A std::optional around the vector does this directly, and the default argument of new_run becomes std::nullopt. A separate bool beside the vector would also work, but the two could drift apart. Treating an empty list specially in run_main would leave the same ambiguity in the front end. A vector converts implicitly to the optional parameter, so a caller that passes keys needs no change, and neither does one that calls new_run with no argument.

Take an empty key list. At present the first key poll pushes KEY_ENTER, the next seven do the same, and the ninth answers input_exhausted. With the optional, script_ holds a vector of size 0, next_ is 0, and the first key poll answers input_exhausted with no key pushed. A list holding only 0x1C0D behaves the same either way: the first key poll pushes it and the second ends the run. Status byte polls still answer go_on before the script is considered.

The whole-program fuzzer passes its keys through run_main, so an input that yields no keys will now stop at the first key poll, and its coverage may shift. A test should pin down that an empty list ends with input_exhausted set and status 124 when the program polls for a key. It should also check that a run started without a script still gets its Enter keys, including straight after a scripted run, since new_run replaces script_ each time.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,11 +36,11 @@
 public:
     machine::PollAnswer on_poll(machine::Machine& machine, machine::PollKind kind) override {
         if (kind == machine::PollKind::status_byte) return machine::PollAnswer::go_on;
-        // An empty script counts as no script: the run then gets Enter keys, even when it was
-        // started by run_main.
-        if (!script_.empty()) {
-            if (next_ >= script_.size()) return machine::PollAnswer::input_exhausted;
-            machine.keyboard().push(script_[next_++]);
+        // A run given a script gets that script's keys and no others, so an empty script ends the
+        // run at its first key poll. A run given none gets Enter keys.
+        if (script_.has_value()) {
+            if (next_ >= script_->size()) return machine::PollAnswer::input_exhausted;
+            machine.keyboard().push((*script_)[next_++]);
             return machine::PollAnswer::go_on;
         }
         // With KEYS_PER_RUN at 8, polls one to eight each push an Enter and the ninth ends the
@@ -50,7 +51,7 @@
         return machine::PollAnswer::go_on;
     }
     bool virtual_time() const override { return true; }
-    void new_run(std::vector<std::uint16_t> script = {}) {
+    void new_run(std::optional<std::vector<std::uint16_t>> script = std::nullopt) {
         keys_left_ = KEYS_PER_RUN;
         script_ = std::move(script);
         next_ = 0;
@@ -58,7 +59,8 @@
 
 private:
     int keys_left_ = 0;
-    std::vector<std::uint16_t> script_;
+    // No value means that the run was given no script, which is not the same as an empty one.
+    std::optional<std::vector<std::uint16_t>> script_;
     std::size_t next_ = 0;
 };
 
